The style argument of drawLine has an effect on lines only. A box outline ignores it and always comes out solid, so a dashed frame has to be put together from four separate lines. Make a box outline follow the style, with the pattern on each edge counted from that edge's left or top end, even when that end lies outside the clip region. The top and bottom edges decide the corner pixels, and a style of zero gives an outline with no pixels. Outlines with style 0xFFFF and filled boxes must look exactly as they do today.

drawLine takes a style for every shape, but only one of its two drawing calls receives it. The line branch calls drawSegment with pattern, while the other branch calls drawBox with the pixel and a flag for filling. The style is therefore lost before an outline is drawn, and nothing tells the caller so.

Inside drawBox the outline branch is solid by construction. The side loops call setPixel on each row, and the top and bottom edges are single fillSpan calls. For corners (10, 10) and (20, 20) with style 0xF0F0, all inside the clip region, this sets all 40 pixels of the outline, exactly as it does for 0xFFFF.

The means of drawing a pattern already exist in PatternPen, which visits positions and sets a pixel where the style's bit is on. I want outlines to use that same class, so that a dash means the same thing on a line and on a box. The class is defined after drawBox, so drawBox has to move below it. That seems better to me than a second copy of the bit handling higher up.

The simplest idea would be to let drawBox call drawSegment four times. I decide against it because each call would take the lock and mark rows on its own, and because drawSegment receives the bounds, so it probably clips first and begins the pattern at the clipped end. A box that crosses the border of the clip region would then have dashes that slide along its edges as the box moves.

I prefer to count the pattern from the real end of each edge. The pen needs one new operation for this, startAt, which sets the mask to the bit that belongs to a given offset from the beginning of the edge. The offset is taken modulo 16, and it is never negative, because the first visible position never lies before the edge's own left or top end.

A partly clipped box shows the difference. Suppose the clip region starts at column 0 and the box runs from column -6 to column 9, with style 0xF0F0. The first visible pixel of the top edge has offset 6, so columns 0 and 1 are off, columns 2 to 5 are on and columns 6 to 9 are off. Counting from the clipped end would instead turn on columns 0 to 3, then 8 and 9.

The corners need a rule, since two edges meet there and can disagree. In a box from (0, 0) to (8, 8) with style 0xFF00, the top edge reaches its right corner at offset 8, where the bit is off, but the right side would begin there at offset 0, where the bit is on. If both edges drew the corner, the side would fill a gap that the top edge has just left. I give the corner pixels to the top and bottom edges alone.

For the sides this means starting one row below the top edge when that edge is visible. With a solid style this changes no pixel: whenever the top row is inside the bounds, fillSpan covers it from xs to xe, and that range includes each side column that is visible. If the top edge is clipped away, the sides still start at ys, as they do now.

At the other end I keep the present limit. The side loops run while y is less than ye, even when the bottom edge lies below the clip region and so does not supply row ye. It is tempting to extend the sides by one row in that case, but that would change solid outlines, which have to stay as they are. The new sideEnd is therefore ye - 1 without exception.

Flat and narrow boxes work out without special cases. When both corners share a row, the top and bottom edges cover the same pixels from the same origin, so the second pass agrees with the first, and the side range is empty. When they share a column, the two sides coincide in the same way, and the first and last pixels each take the first bit of the pattern, because they belong to edges one pixel long.

Returning to the box from (10, 10) to (20, 20) with 0xF0F0, the top and bottom edges now set columns 10 to 13 and 18 to 20 and leave 14 to 17 alone. Each side sets rows 11 to 13, 18 and 19. That makes 24 pixels instead of 40. The gaps keep whatever was on the page, since no background colour is written. The corners are sorted before anything is drawn, so giving them in the opposite order yields the same picture.

For solid outlines the top and bottom edges keep fillSpan, which writes a whole run at once. The sides go through the pen for any style; with 0xFFFF every bit is on, so the pen sets every row it visits. This adds a mask test per row to solid sides, which I accept in exchange for having a single outline branch. A filled box still uses fillSpan row by row and does not look at the style at all.

Two comments need care. guardBox clamps far-away coordinates and says that this cannot change what survives the clipping. That remains true of which parts of the edges are visible, but a pattern whose edge begins beyond the guard is now counted from the guard, so the comment should say so. The comment above drawLine should also state which shapes the style applies to, and that 0xFFFF is solid.

The simulator's outlines in the entry form and the introduction pass 0xFFFF, so they stay solid. The fuzz target passes a shape and a style freely, and any expected picture for an outline with another style still has to be checked against the new rule. Tests should pin the two 0xF0F0 boxes above and the 0xFF00 corner, an outline with style 0 that changes no pixel, and a filled box with a broken style that stays full. A solid outline crossing each border of the clip region should be compared with today's pixels, the missing side pixels in the last visible row included.

@@ -42,8 +42,9 @@
   return v;
 }
 
-// Boxes are axis-aligned, so clamping each coordinate on its own cannot change what survives
-// the clipping.
+// Boxes are axis-aligned, so clamping each coordinate on its own cannot change which parts of
+// the edges survive the clipping. Only the pattern of an outline edge that begins beyond the
+// guard is affected: it counts from the guard instead.
 void guardBox(Corners& c) {
   c.x1 = clampToGuard(c.x1);
   c.y1 = clampToGuard(c.y1);
@@ -131,32 +132,6 @@
           std::min<int64_t>(int64_t{r.y} + r.height - 1, s.height - 1)};
 }
 
-void drawBox(ScreenState& s, Points p, const Bounds& b, uint32_t pixel, bool filled) {
-  if (p.x1 > p.x2) std::swap(p.x1, p.x2);
-  if (p.y1 > p.y2) std::swap(p.y1, p.y2);
-  if (p.x2 < b.left || p.y2 < b.top || p.x1 > b.right || p.y1 > b.bottom) return;
-  const int xs = static_cast<int>(std::max(p.x1, b.left));
-  const int ys = static_cast<int>(std::max(p.y1, b.top));
-  const int xe = static_cast<int>(std::min(p.x2, b.right));
-  const int ye = static_cast<int>(std::min(p.y2, b.bottom));
-
-  OperationLock lock;
-  if (filled) {
-    for (int y = ys; y <= ye; ++y) fillSpan(s, y, xs, xe, pixel);
-  } else {
-    // The side edges stop one row short of ye; the bottom edge, when visible, supplies it.
-    if (p.x1 >= b.left) {
-      for (int y = ys; y < ye; ++y) setPixel(s, static_cast<int>(p.x1), y, pixel);
-    }
-    if (p.x2 <= b.right) {
-      for (int y = ys; y < ye; ++y) setPixel(s, static_cast<int>(p.x2), y, pixel);
-    }
-    if (p.y1 >= b.top) fillSpan(s, static_cast<int>(p.y1), xs, xe, pixel);
-    if (p.y2 <= b.bottom) fillSpan(s, static_cast<int>(p.y2), xs, xe, pixel);
-  }
-  s.markRows(ys, ye);
-}
-
 int outcode(int64_t x, int64_t y, const Bounds& b) {
   int code = 0;
   if (x < b.left) {
@@ -217,11 +192,15 @@
   return r;
 }
 
-// Visits the positions of a clipped line, setting a pixel where the style's bit is on.
+// Visits the positions of a clipped line or box edge, setting a pixel where the style's bit
+// is on.
 class PatternPen {
  public:
   PatternPen(ScreenState& s, uint32_t pixel, uint32_t style)
       : s_(s), pixel_(pixel), style_(style) {}
+  // Starts part way along the pattern, at the bit for the position `offset` pixels (0 or
+  // more) after its beginning. The pattern begins at bit 15 and moves down one bit a pixel.
+  void startAt(int64_t offset) { mask_ = kPatternStart >> static_cast<unsigned>(offset % 16); }
   // Walking a vertical or horizontal line backwards: the pattern must still begin at the
   // first corner given, so it is reversed and started at the bit that end would have used.
   void reverse(int64_t length) {
@@ -240,6 +219,59 @@
   uint32_t style_;
   uint32_t mask_ = kPatternStart;
 };
+
+// The edges of a box outline. Each one carries the pattern from its own left or top end,
+// `origin`, even where that end is clipped away, so that the dashes stay fixed to the box
+// and do not slide along it at the border of the clip region.
+void outlineRow(ScreenState& s, int y, int64_t origin, int x0, int x1, uint32_t pixel,
+                uint32_t style) {
+  if (style == kSolid) {
+    fillSpan(s, y, x0, x1, pixel);
+    return;
+  }
+  PatternPen pen(s, pixel, style);
+  pen.startAt(x0 - origin);
+  for (int x = x0; x <= x1; ++x) pen.visit(x, y);
+}
+
+void outlineColumn(ScreenState& s, int x, int64_t origin, int y0, int y1, uint32_t pixel,
+                   uint32_t style) {
+  PatternPen pen(s, pixel, style);
+  pen.startAt(y0 - origin);
+  for (int y = y0; y <= y1; ++y) pen.visit(x, y);
+}
+
+// A box outline in the style's pattern, or a filled box, which is always solid.
+void drawBox(ScreenState& s, Points p, const Bounds& b, uint32_t pixel, uint32_t style,
+             bool filled) {
+  if (p.x1 > p.x2) std::swap(p.x1, p.x2);
+  if (p.y1 > p.y2) std::swap(p.y1, p.y2);
+  if (p.x2 < b.left || p.y2 < b.top || p.x1 > b.right || p.y1 > b.bottom) return;
+  const int xs = static_cast<int>(std::max(p.x1, b.left));
+  const int ys = static_cast<int>(std::max(p.y1, b.top));
+  const int xe = static_cast<int>(std::min(p.x2, b.right));
+  const int ye = static_cast<int>(std::min(p.y2, b.bottom));
+
+  OperationLock lock;
+  if (filled) {
+    for (int y = ys; y <= ye; ++y) fillSpan(s, y, xs, xe, pixel);
+  } else {
+    // The corner pixels belong to the top and bottom edges alone, so that a side never fills
+    // a gap of theirs. The side edges start below the top edge when it is visible and stop
+    // one row short of ye; the bottom edge, when visible, supplies it.
+    const int sideStart = p.y1 >= b.top ? ys + 1 : ys;
+    const int sideEnd = ye - 1;
+    if (p.x1 >= b.left) {
+      outlineColumn(s, static_cast<int>(p.x1), p.y1, sideStart, sideEnd, pixel, style);
+    }
+    if (p.x2 <= b.right) {
+      outlineColumn(s, static_cast<int>(p.x2), p.y1, sideStart, sideEnd, pixel, style);
+    }
+    if (p.y1 >= b.top) outlineRow(s, static_cast<int>(p.y1), p.x1, xs, xe, pixel, style);
+    if (p.y2 <= b.bottom) outlineRow(s, static_cast<int>(p.y2), p.x1, xs, xe, pixel, style);
+  }
+  s.markRows(ys, ye);
+}
 
 void bresenham(PatternPen& pen, const Points& p) {
   const int64_t dx = p.x2 > p.x1 ? p.x2 - p.x1 : p.x1 - p.x2;
@@ -309,6 +341,8 @@
 
 // This program has no off-screen image buffers, so a non-null target is ignored entirely.
 // Shapes other than 0, 1 and 2 draw nothing (the corners still update the last point).
+// The low 16 bits of the style are the pattern of a line or a box outline, 0xFFFF being solid;
+// the pixels between the dashes keep their colour. A filled box ignores the style.
 void drawLine(void* target, float x1, float y1, float x2, float y2, uint32_t colour, int32_t shape,
               int32_t style, int32_t relative) {
   ScreenState* s = screenState;
@@ -367,6 +401,6 @@
   if (shape == 0) {
     drawSegment(*s, p, b, pixel, pattern);
   } else {
-    drawBox(*s, p, b, pixel, shape == 2);
-  }
-}
+    drawBox(*s, p, b, pixel, pattern, shape == 2);
+  }
+}
